When the window manager has crashed or been killed, dragging the frame on X11 can do nothing, because the drag is still handed to a manager that is no longer there. Such a drag should count as unavailable, so that the program's own fallback moves or resizes the window.

Today x11_begin_moveresize gives up with WmDrag::unavailable in three cases: there is no X11 window, offers_moveresize says no, or XQueryPointer returns false. That second answer rests on _NET_SUPPORTED, a property the window manager publishes on the root window. Root properties belong to the server's root window rather than to the client that set them, so the list stays in place when the manager dies without cleaning up. It then still promises _NET_WM_MOVERESIZE, although nobody is left to act on the request.

The cost falls on the caller. The pointer drag code returns as soon as the result is anything but unavailable, so a started result for an absent manager means that its own handling, which probably moves the window itself, never runs. I want a sign of life that disappears together with the manager. A window manager has to select SubstructureRedirectMask on the root, the server lets one client at a time hold that selection, and it drops the selection when that client disconnects. XGetWindowAttributes reports the selections of all clients in all_event_masks, so one query on the root answers the question.

The alternative is to follow _NET_SUPPORTING_WM_CHECK to the manager's own child window. That id can be stale in just this situation, and reading a property from a destroyed window raises BadWindow, which Xlib's default error handler answers by ending the process. Avoiding that would mean swapping error handlers around the call. The root window always exists, so the mask query has no such trouble. It also covers the short gap while one manager replaces another. A manager that hangs but stays connected still holds the selection and still counts as running.

Take a held drag with _NET_SUPPORTED left over from a killed openbox. The present condition passes and the request goes ahead; with the new check, all_event_masks lacks the redirect bit and the result is unavailable. With openbox running, the bit is set and offers_moveresize decides as before. A test should set _NET_SUPPORTED on a bare X server's root, with no client selecting the redirect, and expect unavailable. Any test that imitates a window manager has to select SubstructureRedirectMask too, which still has to be checked.

@@ -42,6 +42,18 @@
   }
 }
 
+// Whether a window manager is alive, whatever the root window's properties say: they
+// outlive a manager that crashed or was killed, and _NET_SUPPORTED then still promises
+// a move that nobody carries out. Every manager selects SubstructureRedirect on the
+// root, one client at a time can hold it, and the server drops it with the connection.
+// Unlike a look at the _NET_SUPPORTING_WM_CHECK window, which may be gone by now, this
+// cannot raise BadWindow.
+bool window_manager_running(Display* display) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)) return false;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 bool offers_moveresize(Display* display) {
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
   const Atom wanted = XInternAtom(display, "_NET_WM_MOVERESIZE", True);
@@ -80,7 +92,9 @@
 
 WmDrag x11_begin_moveresize(SDL_Window* window, std::optional<int> direction, int press_x, int press_y) {
   const auto target = x11_window(window);
-  if (!target || !offers_moveresize(target->display)) return WmDrag::unavailable;
+  if (!target) return WmDrag::unavailable;
+  // Without a living window manager the caller has to move the window itself.
+  if (!window_manager_running(target->display) || !offers_moveresize(target->display)) return WmDrag::unavailable;
   Display* display = target->display;
   ::Window root = 0, child = 0;
   int root_x = 0, root_y = 0, x = 0, y = 0;
